Adding or changing a replay command means keeping three separate places in agreement: the table of argument counts, the chain of range checks and the chain of frame counts. A command missing from the frame chain is silently counted as taking 0 frames, which quietly weakens the limit on script length, and a missing range check passes unnoticed too. Each command should be described in one place, and leaving out its frame cost or its range check should stop the build. Scripts accepted today, error texts, frame totals and the command list must stay exactly the same.

The parser knows a command through three pieces that only share its name. The `shapes` table holds the argument counts and whether a word comes first. The `check` function walks a chain of `c.name` comparisons to find the range for that name. The `framesTaken` function walks a second chain to find how many frames the command takes. Nothing ties the three together except the comment above the table, which tells the maintainer what else needs changing.

The weak point is what happens when that comment is overlooked. `framesTaken` ends in `return 0`, so a command that has a row but no line there is treated as free. The parser adds that 0 to `totalFrames` and compares the sum with `kMaxScriptFrames`. A script full of such a command would never reach the limit, although it runs frames. The header promises that the frames of a whole script are bounded, so a forgotten line breaks a stated guarantee without any message.

`check` has the same flaw in a milder form. It ends in `return {}`, which means that the values pass. A command with no range and a command whose range was forgotten therefore look alike. Today `press`, `move` and `tap` have no range in that chain, and a reader cannot tell from it whether this is deliberate. I want both cases to be written down where the command is declared.

So I make the table row the single description of a command. `Shape` keeps `minNumbers`, `maxNumbers` and `word`, and gains two function pointers, `check` and `frames`. The parser already holds the row in `shape` when it reaches those steps, so it calls `shape->second.check(c)` and `shape->second.frames(c, frameTime)` instead of searching by name again. The two chains then have no reason to exist.

Putting the pointers in the row is not enough by itself. `Shape` is an aggregate at present, and an aggregate row that omits trailing members still compiles, with those pointers null. That would turn a silent miscount into a crash, which is louder but still later than it needs to be. I therefore give `Shape` a constructor with five parameters and no defaults. A row without a check or without a frame count is then a compile error.

That rule needs explicit names for the empty cases. `anyValues` accepts whatever numbers or word came in, and `noFrames` returns 0. A row such as the one for `quit` names both, so the reader sees that the command has no ranges and costs nothing. I considered allowing null pointers with a test in the parser, but a null would bring back the ambiguity between a decision and an omission.

Another option is to store the ranges as data, with a low bound, a high bound and a flag for whole numbers. It suits `frames` or `tap-level`, but `today` validates three numbers together, `key` and `tap-button` look at the word, and `drag-cells` has a fifth number with a different range. The messages also differ in wording. A small function per kind of check covers all of these and lets the existing texts stay as they are. Plain function pointers suffice because none of the functions needs state.

`drag-cells` is the one command that passes through two tests today. The shared cell loop examines the first four numbers, and a later test examines the step count when there are five. I keep that order by having `checkDrag` call `checkCells` first and return its reason if there is one. For `drag-cells 0 0.5 3 3 0` both the present and the new lines complain about the cell numbers, because 0.5 is not whole. For `drag-cells 0 0 3 3 0` both pass the cells and then refuse the step count.

The frame counts fall into a few groups. `oneFrame` serves `press`, `move`, `release`, `press-cell`, `move-cell`, `key`, `scroll` and `type`, while `twoFrames` serves the four tap commands. `frames` returns its own number, `wait` rounds `n[0] / dt` up, and `drag-cells` adds two frames to its steps. For `drag-cells 0 0 3 3` the present chain gives 12 + 2 = 14, and `dragFrames` gives the same 14. With a fifth number of 5, both give 7.

`wait` is the only count that depends on the frame time, yet every frame function takes `dt`, so that the parser can call any of them alike. The parser still updates `frameTime` from a `dt` command before it adds the frames, so `wait 10` counts 600 frames at the default frame time and 10 after `dt 1`, as now. The result also stays a `double`, because a long wait at a tiny frame time goes far beyond an `int`.

The checks index `numbers` without testing the size, and this stays safe for the same reason as before. The parser calls the check only after it has matched the number count against the row. Each check reads at most the numbers that its row requires. The exceptions are the loop in `checkCells`, which is bounded by `n.size()`, and the step test in `checkDrag`, which first tests for five numbers. I keep that ordering requirement in the comment, since it now applies to several functions.

The table has to move below the functions it points to, since they must be declared first. `Shape` itself stays where it is, because it needs only `ReplayCommand`. I also keep the names `Shape` and `shapes`, so the rest of the parser reads the row just as it does now. The table stays a sorted map with the same 24 names, which matters because a test compares `replayCommandNames()` with the documented commands.

No caller should notice anything. `parseReplayScript` is used by the game, the simulator and a fuzzing tool, and its signature and results do not change. The main risk is a slip while moving the values into the rows, such as giving `tap-cell` one frame instead of two. I compare each row with the old chains by name, including the commands that used to fall through to 0: `screen`, `prefs`, `dt`, `pause`, `resume`, `quit`, `dump`, `today` and `relaunch`.

A useful test pins down the frame cost from outside, through the script limit. Two of the largest `frames` commands fill a script exactly, so one more `release` has to be refused while one more `dump` has to pass. The same pattern works for each command that costs frames. For the ranges, one refused line per check with its full message would catch a row that points to the wrong function. The missing-entry case needs no test at run time, because such a row does not compile.

@@ -42,29 +42,22 @@
     return text;
 }
 
-// The arguments a command accepts. The counts cover the numbers alone, so "prefs KEY 5" has a word
-// and one number, and "key NAME" has a word and none.
+// All the parser knows of one command: the arguments it accepts, the check of their values and the
+// frames it runs. The counts cover the numbers alone, so "prefs KEY 5" has a word and one number,
+// and "key NAME" has a word and none. The constructor has no defaults, so a row that leaves out
+// its check or its frames does not compile.
 struct Shape {
+    using Check = std::string (*)(const ReplayCommand& c);
+    using Frames = double (*)(const ReplayCommand& c, double dt);
+
+    Shape(int min, int max, bool takesWord, Check checkOf, Frames framesOf)
+        : minNumbers(min), maxNumbers(max), word(takesWord), check(checkOf), frames(framesOf) {}
+
     int minNumbers, maxNumbers;
     bool word;  // a word comes first
+    Check check;
+    Frames frames;
 };
-
-// Adding a row here makes a command known to the parser. If it runs frames it also needs a line in
-// framesTaken, which otherwise counts it as 0, and any range for its numbers belongs in check. The
-// map's sorted keys give replayCommandNames its order.
-const std::map<std::string, Shape>& shapes() {
-    static const std::map<std::string, Shape> table{
-        {"screen", {2, 2, false}},     {"prefs", {1, 1, true}},      {"dt", {1, 1, false}},
-        {"frames", {1, 1, false}},     {"wait", {1, 1, false}},      {"press", {2, 2, false}},
-        {"move", {2, 2, false}},       {"release", {0, 0, false}},   {"tap", {2, 2, false}},
-        {"press-cell", {2, 2, false}}, {"move-cell", {2, 2, false}}, {"drag-cells", {4, 5, false}},
-        {"tap-level", {1, 1, false}},  {"tap-button", {0, 0, true}}, {"pause", {0, 0, false}},
-        {"resume", {0, 0, false}},     {"quit", {0, 0, false}},      {"dump", {0, 0, false}},
-        {"key", {0, 0, true}},         {"scroll", {1, 1, false}},    {"today", {3, 3, false}},
-        {"tap-cell", {2, 2, false}},   {"relaunch", {0, 0, false}},  {"type", {0, 0, true}},
-    };
-    return table;
-}
 
 // The whole token has to be read: "12px" stops before the end of the stream and is refused. The
 // value in `out` counts only when this returns true.
@@ -104,68 +97,141 @@
     return o.str();
 }
 
-// Gives the reason a command's values are refused, or an empty text when they pass. It must run
-// after the parser has matched the count of numbers to the Shape, because it reads n[0], n[1] and
-// n[2] without looking at the size.
-std::string check(const ReplayCommand& c) {
+// The checks. Each gives the reason a command's values are refused, or an empty text when they
+// pass. They must run after the parser has matched the count of numbers to the Shape, because they
+// read the numbers it requires without looking at the size.
+std::string anyValues(const ReplayCommand& /*c*/) { return {}; }
+
+std::string checkScreen(const ReplayCommand& c) {
     const auto& n = c.numbers;
-    if (c.name == "screen" &&
-        !(wholeIn(n[0], 1, kMaxScreenSide) && wholeIn(n[1], 1, kMaxScreenSide)))
+    if (!(wholeIn(n[0], 1, kMaxScreenSide) && wholeIn(n[1], 1, kMaxScreenSide)))
         return "screen needs a width and height from 1 to " + str(kMaxScreenSide) + " pixels";
-    if (c.name == "prefs" && !wholeIn(n[0], kMinPref, kMaxPref))
+    return {};
+}
+
+std::string checkPrefs(const ReplayCommand& c) {
+    if (!wholeIn(c.numbers[0], kMinPref, kMaxPref))
         return "prefs needs a whole number from -2147483648 to 2147483647";
-    if (c.name == "dt" && !(n[0] >= kMinFrameTime && n[0] <= 1))
+    return {};
+}
+
+std::string checkDt(const ReplayCommand& c) {
+    if (!(c.numbers[0] >= kMinFrameTime && c.numbers[0] <= 1))
         return "dt needs a frame time from 0.000001 s (a millionth) to 1 s";
-    if (c.name == "frames" && !wholeIn(n[0], 0, kMaxFramesCommand))
+    return {};
+}
+
+std::string checkFrames(const ReplayCommand& c) {
+    if (!wholeIn(c.numbers[0], 0, kMaxFramesCommand))
         return "frames needs a whole number from 0 to " + str(kMaxFramesCommand);
-    if (c.name == "wait" && !(n[0] >= 0 && n[0] <= kMaxWait))
+    return {};
+}
+
+std::string checkWait(const ReplayCommand& c) {
+    if (!(c.numbers[0] >= 0 && c.numbers[0] <= kMaxWait))
         return "wait needs 0 to " + str(kMaxWait) + " seconds";
-    if (c.name == "press-cell" || c.name == "move-cell" || c.name == "drag-cells" ||
-        c.name == "tap-cell") {
-        // Stops after four numbers because the fifth of a drag-cells is a step count with its own
-        // range below, where a negative value or 0 is refused.
-        for (std::size_t i = 0; i < n.size() && i < 4; ++i)
-            if (!wholeIn(n[i], -kMaxCell, kMaxCell))
-                return c.name + " needs whole cell numbers from " + str(-kMaxCell) + " to " +
-                       str(kMaxCell);
-    }
-    if (c.name == "drag-cells" && n.size() == 5 && !wholeIn(n[4], 1, kMaxDragSteps))
+    return {};
+}
+
+std::string checkCells(const ReplayCommand& c) {
+    const auto& n = c.numbers;
+    // Stops after four numbers because the fifth of a drag-cells is a step count with its own
+    // range in checkDrag, where a negative value or 0 is refused.
+    for (std::size_t i = 0; i < n.size() && i < 4; ++i)
+        if (!wholeIn(n[i], -kMaxCell, kMaxCell))
+            return c.name + " needs whole cell numbers from " + str(-kMaxCell) + " to " +
+                   str(kMaxCell);
+    return {};
+}
+
+// The cells are checked before the steps, so a line with both wrong is told of its cells.
+std::string checkDrag(const ReplayCommand& c) {
+    if (std::string why = checkCells(c); !why.empty()) return why;
+    if (c.numbers.size() == 5 && !wholeIn(c.numbers[4], 1, kMaxDragSteps))
         return "drag-cells needs a whole number of steps from 1 to " + str(kMaxDragSteps);
-    if (c.name == "tap-level" && !wholeIn(n[0], 0, kMaxLevel))
+    return {};
+}
+
+std::string checkLevel(const ReplayCommand& c) {
+    if (!wholeIn(c.numbers[0], 0, kMaxLevel))
         return "tap-level needs a whole level number from 0 to " + str(kMaxLevel);
-    if (c.name == "tap-button") {
-        // One list serves both the test and the message, so the names offered are the names
-        // accepted.
-        const std::vector<std::string> names = buttonNames();
-        if (std::find(names.begin(), names.end(), c.word) == names.end())
-            return "tap-button takes " + listed(names);
-    }
-    if (c.name == "today" && !realDate(n[0], n[1], n[2]))
+    return {};
+}
+
+std::string checkButton(const ReplayCommand& c) {
+    // One list serves both the test and the message, so the names offered are the names accepted.
+    const std::vector<std::string> names = buttonNames();
+    if (std::find(names.begin(), names.end(), c.word) == names.end())
+        return "tap-button takes " + listed(names);
+    return {};
+}
+
+std::string checkDate(const ReplayCommand& c) {
+    if (!realDate(c.numbers[0], c.numbers[1], c.numbers[2]))
         return "today needs a real date: year (1970 to 9999), month, day";
-    if (c.name == "key" && !replayKey(c.word)) return "key takes " + listed(replayKeyNames());
-    // Both directions and fractions of a step pass; the size alone is limited.
-    if (c.name == "scroll" && !(std::fabs(n[0]) <= kMaxWheelSteps))
+    return {};
+}
+
+std::string checkKey(const ReplayCommand& c) {
+    if (!replayKey(c.word)) return "key takes " + listed(replayKeyNames());
+    return {};
+}
+
+// Both directions and fractions of a step pass; the size alone is limited.
+std::string checkScroll(const ReplayCommand& c) {
+    if (!(std::fabs(c.numbers[0]) <= kMaxWheelSteps))
         return "scroll needs wheel steps from " + str(-kMaxWheelSteps) + " to " +
                str(kMaxWheelSteps);
     return {};
 }
 
-// The frames a command takes at frame time dt; a wait counts whole frames, rounded up.
-double framesTaken(const ReplayCommand& c, double dt) {
-    const auto& n = c.numbers;
-    if (c.name == "frames") return n[0];
-    // The result is a double because this can far exceed an int: 1000000 s at a frame time of
-    // 0.000001 s is about 1e12 frames, which must still compare correctly with the script limit.
-    if (c.name == "wait") return std::ceil(n[0] / dt);
-    if (c.name == "press" || c.name == "move" || c.name == "press-cell" || c.name == "move-cell" ||
-        c.name == "release")
-        return 1;
-    if (c.name == "tap" || c.name == "tap-level" || c.name == "tap-button" || c.name == "tap-cell")
-        return 2;
-    if (c.name == "key" || c.name == "scroll" || c.name == "type") return 1;
-    // Two frames come on top of the moves: without a step count that is 12 + 2 = 14.
-    if (c.name == "drag-cells") return (n.size() == 5 ? n[4] : kReplayDragSteps) + 2;
-    return 0;
+// The frames a command takes at frame time dt, one function for each way of counting them.
+double noFrames(const ReplayCommand& /*c*/, double /*dt*/) { return 0; }
+double oneFrame(const ReplayCommand& /*c*/, double /*dt*/) { return 1; }
+double twoFrames(const ReplayCommand& /*c*/, double /*dt*/) { return 2; }
+double givenFrames(const ReplayCommand& c, double /*dt*/) { return c.numbers[0]; }
+
+// A wait counts whole frames, rounded up. The result is a double because this can far exceed an
+// int: 1000000 s at a frame time of 0.000001 s is about 1e12 frames, which must still compare
+// correctly with the script limit.
+double waitFrames(const ReplayCommand& c, double dt) { return std::ceil(c.numbers[0] / dt); }
+
+// Two frames come on top of the moves: without a step count that is 12 + 2 = 14.
+double dragFrames(const ReplayCommand& c, double /*dt*/) {
+    return (c.numbers.size() == 5 ? c.numbers[4] : kReplayDragSteps) + 2;
+}
+
+// Adding a row here makes a command known to the parser. A command without ranges says so with
+// anyValues, and one that runs no frames with noFrames. The map's sorted keys give
+// replayCommandNames its order.
+const std::map<std::string, Shape>& shapes() {
+    static const std::map<std::string, Shape> table{
+        {"screen", {2, 2, false, checkScreen, noFrames}},
+        {"prefs", {1, 1, true, checkPrefs, noFrames}},
+        {"dt", {1, 1, false, checkDt, noFrames}},
+        {"frames", {1, 1, false, checkFrames, givenFrames}},
+        {"wait", {1, 1, false, checkWait, waitFrames}},
+        {"press", {2, 2, false, anyValues, oneFrame}},
+        {"move", {2, 2, false, anyValues, oneFrame}},
+        {"release", {0, 0, false, anyValues, oneFrame}},
+        {"tap", {2, 2, false, anyValues, twoFrames}},
+        {"press-cell", {2, 2, false, checkCells, oneFrame}},
+        {"move-cell", {2, 2, false, checkCells, oneFrame}},
+        {"drag-cells", {4, 5, false, checkDrag, dragFrames}},
+        {"tap-level", {1, 1, false, checkLevel, twoFrames}},
+        {"tap-button", {0, 0, true, checkButton, twoFrames}},
+        {"pause", {0, 0, false, anyValues, noFrames}},
+        {"resume", {0, 0, false, anyValues, noFrames}},
+        {"quit", {0, 0, false, anyValues, noFrames}},
+        {"dump", {0, 0, false, anyValues, noFrames}},
+        {"key", {0, 0, true, checkKey, oneFrame}},
+        {"scroll", {1, 1, false, checkScroll, oneFrame}},
+        {"today", {3, 3, false, checkDate, noFrames}},
+        {"tap-cell", {2, 2, false, checkCells, twoFrames}},
+        {"relaunch", {0, 0, false, anyValues, noFrames}},
+        {"type", {0, 0, true, anyValues, oneFrame}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -244,11 +310,11 @@
                              ? "-" + std::to_string(shape->second.maxNumbers)
                              : "") +
                         " number(s), got " + std::to_string(count));
-        if (std::string why = check(c); !why.empty()) return fail(why);
+        if (std::string why = shape->second.check(c); !why.empty()) return fail(why);
         // A dt takes no frames itself but changes the cost of later waits: "wait 10" counts 600
         // frames at the default frame time and 10 after "dt 1".
         if (c.name == "dt") frameTime = c.numbers[0];
-        totalFrames += framesTaken(c, frameTime);
+        totalFrames += shape->second.frames(c, frameTime);
         // Testing after each command lets the error name the line that crosses the limit.
         if (totalFrames > kMaxScriptFrames)
             return fail("the script runs more than " + str(kMaxScriptFrames) + " frames by here (" +
